The routine-by-routine comparison of fused lighting with its stage chain runs in a single situation: an identity modelview, with the front material in use. There the eye point is the object origin and both spaces coincide, so a routine that ignored the eye point, or took the front block's products for a back face, could still pass. Please have every routine of the choice table also checked with a back material of its own and a reversed normal, and under a modelview that rotates, moves and scales. The existing comparison must stay as strict as it is.

The test I start from is SameColors in FusedMatchesChain. It loads a set-up, lights the sample vertices with the plain chain, holds those colours to ReferenceColor within 0.01, fuses, checks that c.routine sits in slot 2, and lights the same vertices again within 0.002 of the chain. That is a sound comparison, but it happens in one situation only.

The first limit is the modelview. Load takes a LightSet and nothing else, so the world keeps the modelview that the fixture sets up, which is the identity. The test body relies on this: it passes v.p and v.n straight to ReferenceColor, although that function wants an eye position and an eye normal. The shortcut is correct only while object space and eye space are the same.

This matters because fused routines work in object space. Under the identity the eye point in lighting space is (0, 0, 0). A local-viewer routine that forgot to subtract the eye point would give the same colour as a correct one. Such a mistake is what a comparison of routine and chain ought to catch.

The second limit is the face. The body of SameColors never touches the back block, the material pointer or normalSign, so each routine is lit with the front material and a positive sign. A routine that dropped the sign would not be noticed here, nor would one whose products came from the front block while the back one is in use.

For the modelview I give Load a second parameter that defaults to Modelview::IDENTITY, so calls with a set-up alone keep their meaning. UseModelview has to run before the lights are loaded, because the fixture carries light positions, directions and half vectors into lighting space with whatever matrix is current. I therefore call it first in Load.

The fixture offers two other modelviews. NONUNIFORM puts lighting into eye space, where chains with lights are not meant to fuse, so it is no use for this comparison. SIMILARITY turns by 30 degrees about z, scales by 2 and translates by (0.5, -0.25, -3), and it stays in object space. The sample at (0.1, 0.2, -0.3) then lands at about (0.473, 0.196, -3.6) in eye space, while the present code would hand the reference the untransformed point.

The reference therefore needs EyePosition and EyeNormal. EyeNormal applies the inverse transpose, so a unit normal comes out with length 0.5 under a scale of 2. I pass Unit(EyeNormal(v.n)) instead. Under the identity this is still v.n up to rounding in double precision, so the existing comparison gets the same reference as before. It also keeps the property that a loaded normal of length 1.6 is compared with a unit normal, which exposes a missing normalisation.

Set-ups without GL_NORMALIZE need a word here. The real builder would probably pick a rescaling normal stage for them under a scale of 2, and such a chain is not fused. Load names its normal stage itself, and that stage applies the object normal with only its sign. As the sample normals are unit vectors, the expected result is again the colour for the unit eye normal. I keep those rows, because restricting the test to normalising set-ups would leave several routines without a check of their eye point or light position.

For the back face I add BackMaterial, which differs from the front material in each colour, in shininess and in the diffuse alpha, 0.25 against 0.625. Loading the same colours on both faces would prove only the sign. With different ones, a routine that carried the front alpha would miss by 0.375. When a set-up has no specular, BackMaterial keeps the zero specular of Material, because a non-zero component on either face would select a specular routine and break the expected choice.

The back test sets normalSign to -1 and points material at the back block before the chain runs and before the fusing. It loads each normal turned round, and the sign turns it back, so the reference can take the original normal. Both forms are held to the equation with the back material. Only the back block is lit in that test, so its shininess of 8 never meets power-table entries filled for a shininess of 16.

The tolerance needs more thought than copying 0.01. The specular factor is read from a table of 256 powers, so a cosine can be off by up to one entry, 1/255. With shininess 16 and a light-times-material product of 0.2, that moves one light's term by at most 16/255 x 0.2, about 0.0126. The new tests therefore allow 0.01 plus 0.013 per light when the material is specular: 0.023 for one light, 0.036 for two and 0.114 for eight. Diffuse set-ups keep 0.01. The back material has a smaller shininess and smaller products, so the same bound covers it.

I also hold the routine to the equation in the new tests and not to the chain within 0.002. Near the edge of a table entry, two equally correct ways of computing a cosine could pick neighbouring entries, and such a test would then depend on the chosen samples. SameColors keeps both of its limits, 0.01 for the chain and 0.002 for the routine, because its geometry does not change.

The loops over the sample vertices would otherwise appear several times, so I split them into LightSamples, ReferenceSamples and ExpectSamplesNear. LightSamples takes the side of the normal as 1 or -1 and applies the 1.6 length itself. ExpectSamplesNear keeps the vertex number in the failure trace, and the chain comparison gains that number too. ExpectBothNearReference checks the chain, fuses, asserts the routine and checks again, with a trace that says which form failed.

The assertion on slot 2 has to remain in each path. Without it, a set-up that was not fused would have its chain checked twice and pass. As the new cases belong to FusedMatchesChain, its existing instantiation over kChoices runs them for each row, and no second table has to be kept in step. The array and vector headers are included directly, since the helpers name both types in their signatures.

@@ -1,10 +1,13 @@
 // Fused lighting: which chains are fused into which routine, and that every fused routine
-// lights a vertex as the chain of stages it stands for does.
+// lights a vertex as the chain of stages it stands for does, with the front or the back
+// material and also under a modelview that turns, moves and scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/fused_lighting.h"
 #include "light_stages_fixture.h"
@@ -28,6 +31,19 @@
   return m;
 }
 
+// Differs from Material in every colour, in the shininess and in the diffuse alpha (0.25 against
+// 0.625), so a routine that lit with the wrong block gives another colour. Without specular it
+// stays without, since one specular face is enough to select a specular routine.
+RefMaterial BackMaterial(bool specular) {
+  RefMaterial m = Material(specular);
+  m.ambient = {0.1, 0.4, 0.3, 1.0};
+  m.diffuse = {0.2, 0.3, 0.9, 0.25};
+  if (specular) m.specular = {0.25, 0.35, 0.5, 1.0};
+  m.emission = {0.0, 0.1, 0.05, 1.0};
+  m.shininess = 8.0;
+  return m;
+}
+
 // The index moves each light, so a chain that used one light twice would give another colour. For
 // i = 1 a directional light points along (-0.1, 0.5, 1) with w = 0, and a positional one stands at
 // (-0.5, 1.5, 4) with w = 1.
@@ -68,8 +84,10 @@
 // is therefore the one difference from a chain whose routine is known from the choice table.
 class FusedWorld : public LightStageWorld {
  protected:
-  // The scene of the set-up and the chain the builder makes for it.
-  void Load(const LightSet& c) {
+  // The scene of the set-up and the chain the builder makes for it under the identity.
+  void Load(const LightSet& c, Modelview modelview = Modelview::IDENTITY) {
+    // First, because the lights are carried into lighting space with the current modelview.
+    UseModelview(modelview);
     // Some tests load several set-ups in a row. Without this reset the lights pushed below would
     // pile up from one load to the next.
     scene_ = {};
@@ -88,6 +106,26 @@
     // final stage closes it. Two lights thus make 2 + 1 + 2 + 1 = 6 stages.
     BuildChain(NormalStage(c), std::vector<VO_VertexStage>(c.lights, LightStage(c)),
                VO_LightFinalDiffuse, VO_LightFinalDiffuseSpecular);
+  }
+
+  using Colors = std::vector<std::array<double, 4>>;
+
+  // The equation's colours of the sample vertices. It gets unit eye normals whatever length was
+  // loaded, so a missing normalisation shows as a wrong colour.
+  Colors ReferenceSamples(const RefMaterial& m) const {
+    Colors colors;
+    for (const SampleVertex& v : kSampleVertices) {
+      colors.push_back(ReferenceColor(scene_, m, EyePosition(v.p), Unit(EyeNormal(v.n))));
+    }
+    return colors;
+  }
+
+  static void ExpectSamplesNear(const Colors& got, const Colors& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      ExpectColorNear(got[i], want[i], tolerance);
+    }
   }
 
   RefScene scene_;
@@ -272,33 +310,70 @@
 
 // ---- Fused routines light as their chains do --------------------------------------------------
 
-class FusedMatchesChain : public FusedWorld, public ::testing::WithParamInterface<Choice> {};
+class FusedMatchesChain : public FusedWorld, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // The sample vertices lit by the stages now installed. A longer normal is used just where the
+  // set-up normalises; side -1 turns the normals round.
+  static Colors LightSamples(double side) {
+    const double length = side * (GetParam().setup.normalize ? 1.6 : 1.0);
+    Colors colors;
+    for (const SampleVertex& v : kSampleVertices) {
+      LoadVertex(v.p, Scale(v.n, length));
+      RunChain();
+      colors.push_back(LitColor());
+    }
+    return colors;
+  }
+
+  // Holds the loaded chain, and then the routine that replaces it, to the equation. The specular
+  // factor comes from a table of 256 powers: a cosine one entry off moves the term of one light
+  // by up to 16 / 255 * 0.2, about 0.0126.
+  void ExpectBothNearReference(const RefMaterial& m, double side) {
+    const Choice& c = GetParam();
+    const double tolerance = 0.01 + (c.setup.specular ? 0.013 * c.setup.lights : 0.0);
+    const Colors want = ReferenceSamples(m);
+    {
+      SCOPED_TRACE("chain");
+      ExpectSamplesNear(LightSamples(side), want, tolerance);
+    }
+    VO_FuseVertexStages();
+    ASSERT_EQ(vo_liveState.vertexStages[2], c.routine);
+    SCOPED_TRACE("fused routine");
+    ExpectSamplesNear(LightSamples(side), want, tolerance);
+  }
+};
 
 TEST_P(FusedMatchesChain, SameColors) {
   const Choice& c = GetParam();
-  // A longer normal is used just where the set-up normalises. The reference gets the unscaled
-  // normal, so a missing normalisation shows as a wrong colour.
-  const double length = c.setup.normalize ? 1.6 : 1.0;
   Load(c.setup);
   // The chain's colours must be collected before the fusing, which replaces the stages they come
   // from.
-  std::vector<std::array<double, 4>> chain;
-  for (const SampleVertex& v : kSampleVertices) {
-    LoadVertex(v.p, Scale(v.n, length));
-    RunChain();
-    chain.push_back(LitColor());
-    ExpectColorNear(chain.back(), ReferenceColor(scene_, material_, v.p, v.n), 0.01);
-  }
-  VO_FuseVertexStages();
-  // If nothing had been fused, the loop below would compare the chain with itself and pass, so the
+  const Colors chain = LightSamples(1.0);
+  ExpectSamplesNear(chain, ReferenceSamples(material_), 0.01);
+  VO_FuseVertexStages();
+  // If nothing had been fused, the chain would be compared with itself below and pass, so the
   // test stops here.
   ASSERT_EQ(vo_liveState.vertexStages[2], c.routine);
-  for (size_t i = 0; i < std::size(kSampleVertices); ++i) {
-    SCOPED_TRACE(::testing::Message() << "vertex " << i);
-    LoadVertex(kSampleVertices[i].p, Scale(kSampleVertices[i].n, length));
-    RunChain();
-    ExpectColorNear(LitColor(), chain[i], 0.002);
-  }
+  ExpectSamplesNear(LightSamples(1.0), chain, 0.002);
+}
+
+// The eye point leaves the object origin and the lights move in object space. Without
+// GL_NORMALIZE the chain takes the unit object normals as they are, so unit eye normals are
+// right for the reference in every row.
+TEST_P(FusedMatchesChain, RotatedAndScaledModelview) {
+  Load(GetParam().setup, Modelview::SIMILARITY);
+  ExpectBothNearReference(material_, 1.0);
+}
+
+// The normals point away and the sign of the back block turns them to the lights again.
+TEST_P(FusedMatchesChain, BackFaceWithItsOwnMaterial) {
+  Load(GetParam().setup);
+  const RefMaterial back = BackMaterial(GetParam().setup.specular);
+  VO_Vertex& v = *vo_liveState.currentVertex;
+  LoadMaterial(v.back, back);
+  v.back.normalSign = -1.0f;
+  v.material = &v.back;
+  ExpectBothNearReference(back, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fused, FusedMatchesChain, ::testing::ValuesIn(kChoices),
